When a GetCommState/SetCommState test finds the wrong line, the failure says only that two lines differ. It should name each compared setting that is wrong, with the value found and the value expected, because these checks cover thirteen settings and the result depends on the system's pty.

The "whole or not at all" check should also cover a request for two stop bits. After a refused nine-bit frame, the port should be shown to still accept its present line. Changing only the limits and the event character should be shown to leave the line alone. The existing checks and recorded properties stay.

The comparison these tests rest on is sameLine, which joins thirteen equality tests with && and returns a bool. When it is false, EXPECT_TRUE can only print the expression and the fact that it was false. The streamed text adds "refused, but the line changed" or "accepted, but the line is not what was asked". Neither tells me whether the rate, the parity or a flow-control flag is wrong.

That matters more here than in most tests, because the outcome depends on the platform. The comment in the link-settings test already says that a pty may refuse the link's rate. A failure may therefore appear on one system and not on another, and whoever reads the report may have no way to reproduce it. The report itself should carry the values.

Take the impossible frame as an example, on a port whose rate is 38400. The test asks for 19200 and nine data bits. Suppose SetCommState refused the frame but had already applied the rate. The present sameLine returns false and the report says no more than that. With the new comparison the same failure carries "BaudRate is 19200, not 38400", which points straight at a rate applied ahead of the validation.

A second example is a request for 9600, seven bits and even parity, wrongly accepted by a port that keeps eight bits and no parity. Today this gives the same bare false. The new text reads "ByteSize is 8, not 7, Parity is 0, not 2". Both fields appear because the comparison does not stop at the first mismatch, and a pair like that is a better clue than either field alone.

The simplest way to get there is to let sameLine return ::testing::AssertionResult. EXPECT_TRUE accepts it and prints its message on failure, so the call sites keep their form and their streamed explanations. The alternative is one EXPECT_EQ per field inside a void helper. That would lose the single yes-or-no answer, and every caller would have to pass its explanation in as an argument.

The argument order now carries meaning, since the message says what the line is and what it should be. I rename the parameters from a and b to actual and expected. The existing calls already pass the line that was read back first, so none of them has to be turned round.

Some of the compared members are bit-fields and some are plain char. I pass them by value as long long, which holds any DWORD and also a negative char. Both sides are converted in the same way, so equality means what it means today. It also makes XonChar and its neighbours print as numbers, which is what I want, because control characters in a report would be unreadable.

The set of compared fields stays exactly as it is. DCB has others, such as fDtrControl and fAbortOnError, but whether the serial layer reads those back faithfully still has to be checked, and this is not the place to guess. The comment above sameLine does need mending, though. It refers to "the test at 171", and a line number goes stale with any change above it, so I name the test instead.

The link-settings test and the seven-bit test repeat the same sequence: read the line, send the request, compare, record the outcome. A third request of this kind would copy it again. I make expectTakenWholeOrNotAtAll a member of the fixture, where it can use api and state itself, and give it the request and the property name. The tests then contain only what they ask for. The property names rate_166667_accepted and frame_7e_accepted stay as they are, since something that reads the reports may look for them.

One detail in that helper is the order. It contains an ASSERT_TRUE on the read-back, which returns from the helper at once when it fails. Today RecordProperty sits in the test body, so it still runs in that case. If I put it at the end of the helper, a failed read-back would lose the recorded answer. I therefore record the answer directly after SetCommState.

The helper takes the request by value, because SetCommState wants a non-const pointer. The comparison then uses the very DCB that was passed to the call, as it does now. The old line is read inside the helper just before the request. That is equivalent to today's earlier read, since the tests only fill in a local DCB in between.

With the helper in place, the new case is cheap. StopBits is among the compared fields, but neither of the two requests that go through this check sets out to change it: the link's line wants one stop bit, and the seven-bit frame does not touch the field. I add a request that changes only StopBits to TWOSTOPBITS. Either answer from the pty is acceptable, just as for the other two. If the request is accepted, the read-back must show the value 2; if it is refused, the old line must still be there. Its outcome goes into the report as stop_bits_2_accepted.

The impossible frame deserves one more step. It proves that the refusal leaves the line unchanged, but not that the port is still usable for configuration. I send the line from before the refusal once more and expect it to be accepted and to read back the same. This is a safe expectation, because the test for the limits already asserts that a request which keeps the line as read is accepted.

That limits test has the opposite gap. It checks that XonLim, XoffLim and EvtChar come back as 64, 32 and 0x7E, but it would pass even if storing them disturbed the rate or the frame. Since asked starts from the line as read and only those three members change, comparing after with asked closes the gap. None of the three is a field that sameLine looks at, so the comparison is purely about the line. The only new header is <string>, for building the message.

@@ -1,6 +1,8 @@
 // GetCommState/SetCommState on a real line: a change is taken whole or not at all.
 #include "port_fixture.h"
 #include "serial_port.h"
+
+#include <string>
 
 namespace kronex::test {
 namespace {
@@ -17,16 +19,42 @@
         EXPECT_TRUE(api.GetCommState(port, &dcb));
         return dcb;
     }
+
+    // Asks for a line the port may accept or refuse, and checks that the answer and the line agree.
+    // The answer goes into the test report under `property`.
+    void expectTakenWholeOrNotAtAll(HANDLE port, DCB asked, const std::string& property);
 };
 
-// Compares only the fields that have a termios counterpart. XonLim, XoffLim, EvtChar and DCBlength
-// are left out; they are stored as given, which the test at 171 checks.
-bool sameLine(const DCB& a, const DCB& b) {
-    return a.BaudRate == b.BaudRate && a.ByteSize == b.ByteSize && a.Parity == b.Parity &&
-           a.StopBits == b.StopBits && a.fOutxCtsFlow == b.fOutxCtsFlow &&
-           a.fRtsControl == b.fRtsControl && a.fOutX == b.fOutX && a.fInX == b.fInX &&
-           a.fParity == b.fParity && a.fBinary == b.fBinary && a.XonChar == b.XonChar &&
-           a.XoffChar == b.XoffChar && a.EofChar == b.EofChar;
+// Compares only the fields that have a termios counterpart, and names each one that differs with
+// both values. XonLim, XoffLim, EvtChar and DCBlength are left out; the first three are stored as
+// given, which FieldsWithoutATermiosEquivalentReadBackAsSet checks.
+::testing::AssertionResult sameLine(const DCB& actual, const DCB& expected) {
+    std::string differences;
+    // By value, because a reference cannot be bound to a bit-field; characters print as numbers.
+    const auto compare = [&differences](const char* field, long long is, long long wanted) {
+        if (is == wanted)
+            return;
+        if (!differences.empty())
+            differences += ", ";
+        differences += std::string(field) + " is " + std::to_string(is) + ", not " +
+                       std::to_string(wanted);
+    };
+    compare("BaudRate", actual.BaudRate, expected.BaudRate);
+    compare("ByteSize", actual.ByteSize, expected.ByteSize);
+    compare("Parity", actual.Parity, expected.Parity);
+    compare("StopBits", actual.StopBits, expected.StopBits);
+    compare("fOutxCtsFlow", actual.fOutxCtsFlow, expected.fOutxCtsFlow);
+    compare("fRtsControl", actual.fRtsControl, expected.fRtsControl);
+    compare("fOutX", actual.fOutX, expected.fOutX);
+    compare("fInX", actual.fInX, expected.fInX);
+    compare("fParity", actual.fParity, expected.fParity);
+    compare("fBinary", actual.fBinary, expected.fBinary);
+    compare("XonChar", actual.XonChar, expected.XonChar);
+    compare("XoffChar", actual.XoffChar, expected.XoffChar);
+    compare("EofChar", actual.EofChar, expected.EofChar);
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
 }
 
 // The defaults are checked on a port that nothing has reconfigured; the rate only has to be
@@ -43,8 +71,13 @@
 }
 
 // Either the whole change shows afterwards, or (refused) exactly the old line.
-void expectTakenWholeOrNotAtAll(CommApi& api, HANDLE port, const DCB& before, const DCB& asked,
-                                BOOL accepted) {
+void PosixCommState::expectTakenWholeOrNotAtAll(HANDLE port, DCB asked,
+                                                const std::string& property) {
+    const DCB before = state(port);
+    const BOOL accepted = api.SetCommState(port, &asked);
+    // RecordProperty writes the outcome into the test report, so a refusal is recorded without
+    // failing the test. It comes before the ASSERT below, which may leave this function.
+    RecordProperty(property, accepted ? "yes" : "no");
     DCB after{};
     after.DCBlength = sizeof after;
     // The line is read back from the port itself, not from the DCB that was passed in.
@@ -57,29 +90,29 @@
 
 TEST_F(PosixCommState, TheLinkSettingsAreTakenWholeOrNotAtAll) {
     HANDLE port = openLinkedPort();
-    const DCB before = state(port);
-    DCB asked = before;
+    DCB asked = state(port);
     setLinkLine(asked);
     // A pty may refuse the link's rate, so either result passes as long as nothing is half
     // applied.
-    const BOOL accepted = api.SetCommState(port, &asked);
-    expectTakenWholeOrNotAtAll(api, port, before, asked, accepted);
-    // RecordProperty writes the outcome into the test report, so the refusal is recorded without
-    // failing the test.
-    RecordProperty("rate_166667_accepted", accepted ? "yes" : "no");
+    expectTakenWholeOrNotAtAll(port, asked, "rate_166667_accepted");
 }
 
 TEST_F(PosixCommState, ASevenBitEvenParityFrameIsTakenWholeOrNotAtAll) {
     HANDLE port = openLinkedPort();
-    const DCB before = state(port);
-    DCB asked = before;
+    DCB asked = state(port);
     // A 7-bit even-parity frame at 9600 is another request a pty may or may not honour.
     asked.BaudRate = 9600;
     asked.ByteSize = 7;
     asked.Parity = EVENPARITY;
-    const BOOL accepted = api.SetCommState(port, &asked);
-    expectTakenWholeOrNotAtAll(api, port, before, asked, accepted);
-    RecordProperty("frame_7e_accepted", accepted ? "yes" : "no");
+    expectTakenWholeOrNotAtAll(port, asked, "frame_7e_accepted");
+}
+
+TEST_F(PosixCommState, TwoStopBitsAreTakenWholeOrNotAtAll) {
+    HANDLE port = openLinkedPort();
+    DCB asked = state(port);
+    // Only the stop bits change, so an accepted request that ignored them would show up.
+    asked.StopBits = TWOSTOPBITS;
+    expectTakenWholeOrNotAtAll(port, asked, "stop_bits_2_accepted");
 }
 
 TEST_F(PosixCommState, AnImpossibleFrameIsRefusedAndChangesNothing) {
@@ -92,6 +125,10 @@
     asked.ByteSize = 9;
     EXPECT_FALSE(api.SetCommState(port, &asked));
     EXPECT_EQ(api.GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(sameLine(state(port), before));
+    // The refusal does not stick: the line the port already has is still accepted.
+    asked = before;
+    EXPECT_TRUE(api.SetCommState(port, &asked));
     EXPECT_TRUE(sameLine(state(port), before));
 }
 
@@ -107,6 +144,8 @@
     EXPECT_EQ(after.XonLim, 64);
     EXPECT_EQ(after.XoffLim, 32);
     EXPECT_EQ(after.EvtChar, 0x7E);
+    // The line in `asked` is the one that was read, so storing these fields must not disturb it.
+    EXPECT_TRUE(sameLine(after, asked));
 }
 
 TEST_F(PosixCommState, TheLineStaysRawAfterTheLinkSettings) {
